The datapath and clock pictures tell assistive technology almost nothing. The two diagrams have the fixed accessible names "Datapath" and "Clock", and the surfaces over them have no name at all. A screen reader user cannot learn which control lines are red, which registers the data flow connects, or which clock phases are marked.

The pictures should expose this as accessible descriptions that follow what is drawn, including when a surface is cleared or loses its drawing. Both overlay surfaces also need accessible names. Drawing, animation timing and the existing names must stay as they are.

The information a student reads from these pictures exists as pixels only. The constructor gives `image1` the accessible name "Datapath", while `paintBox1` and `paintBox2` get an object name and nothing for a screen reader. The lit lines, the blue flow and the red clock marks change with each microinstruction, but no accessible property changes with them. The accessible description of a `QWidget` is the natural place for this state, because the name says what the widget is and the description says what it currently shows.

I first decide which widget carries which text. The red control lines are painted on the canvas of `image1`, so its description lists them. The flow and the clock marks are drawn on the two `Overlay` widgets, so each overlay describes its own drawing and gets a name: "Data flow" and "Clock marks". This split matters because the class declarations stay as they are, so I have no new member in which to keep the texts. With one description per surface, the widget itself holds the state.

For the lines, `applyLines` already records the red polylines in `lit`, and that record also survives a canvas being made anew. I derive the text from `lit` instead of from the control word, because each call updates one group while the description has to cover all three. A polyline is named by comparing it with `bEnableLine`, `cEnableLine` and `markLine`, which are the documented tables of these lines. The step functions probably return those same polylines. If one returned something else, the line would be missing from the description, so a test should check at least one line from each group.

The alternative is to decode the word in `bLine`, `cLines` and `shiftAndJmpcMarks`. That would repeat the knowledge of the fields in this file, and it would still need somewhere to keep the other groups' texts. Reading `lit` avoids both problems and describes the lines that are remembered as red.

Take a B step that lights the line of SP, followed by a C step that lights the lines of MDR and PC, with no marks lit. Today `image1` has an empty accessible description after both steps. With the change it reads "Lit: B enable of SP" after the first step and "Lit: B enable of SP, C enable of MDR, C enable of PC" after the second. When nothing is lit it reads "No control line lit", and the constructor sets that text so the description is never blank at the start.

The N and Z marks are added with `keepRed`, so the Marks group can hold the same polyline twice if they are drawn repeatedly. The description lists each name once, so repeated calls do not make it grow.

For the flow, the timing of the text needs care. A flow can finish at once, in which case `startFlow` answers true and `done` is not called, or it can run from the timer and call `done` after its last row. I want the description to appear when the flow is fully drawn in both cases. So I wrap `done` in a callback that adds the text first and then runs the caller's function, and I add the text directly when `startFlow` answers true. The return value is passed on unchanged, and the wrapper checks for an empty `done`, so a caller that passes none is still safe.

Adding the text before `done` also matters for order, because `done` may start the next flow. If the text came after it, a C flow that finishes at once inside that callback would be described before the A and B buses that feed it. Describing the flow straight after `startFlow` returns false would have the same flaw in the case where a flow completes inside that call.

As an example, `abFlow` with a B field of 3 leaves "B bus from SP; A bus from H" on `paintBox1`. A following `cFlow` with a C field of 6 has bits 1 and 2 set, which are MDR and PC, so the description becomes "B bus from SP; A bus from H; C bus to MDR, PC". Today both calls leave it empty. A B field whose `bFlowRow` is `noBFlowRow` gives "B bus from no register", and a C field of 0 gives "C bus to no register". I read the C field as having MAR in bit 0, which matches the numbering of `cEnableLine`.

The clock marks accumulate until `clockRepaint` clears them, so their text has to accumulate as well. `clockMark(0)` followed by `clockMark(1)` gives "Phase 1 of 4; Phase 2 of 4". I count from 1 in the text because it is meant for a listener and not for the caller of the function. Phase 4 marks all four phases, so it adds whichever of the four texts are still absent. Any other value adds nothing, just as it draws no marks.

A description that outlives its drawing would be worse than none. `Overlay::clear` is one place where the drawing goes away, so the text is emptied there. `Overlay::surface` is the other, because it makes a new transparent image when the logical size, pixel ratio or zoom differs from the image it holds. I reset the text at that point instead of in `setZoom`, because only there is the old drawing actually discarded, and a change of screen ratio goes through the same branch. The marks are described after they are filled, so a surface that is remade by the first `fill` loses the old text and then receives the new one.

If the surface is cleared or remade in the middle of an animated flow, the text is still added when the flow ends, although the early rows are gone. I accept this, because the description names the route the data took, and that remains correct for the flow that has just finished.

Setting a description notifies assistive technology, and `clear` probably runs several times in each refresh. I therefore compare the new text with the current one and set it only when it differs, so repeatedly clearing an empty overlay stays silent. The texts are plain English, like the existing names "Datapath" and "Clock", and the register names come from the machine description, so the spelling matches the readouts. `MBRU` and `MBR` keep separate names because they are different B sources.

Tests should check the description of `Image1` before any step and after each group has been applied. They should cover both ways a flow can end, including that the text is already present when `done` runs and that `done` runs exactly once. For the clock they should check accumulation, phase 4 after a single phase, and an out-of-range phase. Finally, they should check that the overlay descriptions are empty after `clockRepaint`, after a new line step, and after a zoom change followed by a paint.

@@ -5,19 +5,28 @@
  * of its own and drops it whenever the logical size, ratio or zoom changes. DatapathPictures
  * creates both pairs and places them at zoomed geometry. It paints control lines straight onto
  * Image1's canvas and remembers the red ones, and it drives a flow with a precise timer that fills
- * rows as their nanosecond deadlines pass.
+ * rows as their nanosecond deadlines pass. What the pictures show is also put into words for
+ * assistive technology: Image1's accessible description names the lit control lines, PaintBox1's
+ * the buses of the flows drawn on it and PaintBox2's the marked clock phases. An overlay's
+ * description goes when its drawing goes.
  */
 #include "ui/DatapathPictures.h"
 
+#include "core/MachineDescription.h"
 #include "ui/Diagrams.h"
 #include "ui/FormStyle.h"
 #include "ui/model/Places.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tarveno::ui {
@@ -54,6 +63,112 @@
     return img;
 }
 
+// ---- The pictures in words, for their accessible descriptions ------------------------------
+// They are in English, like the pictures' accessible names.
+
+// C-bus enable bits 0 (MAR) to 8 (H); bit i writes register i.
+constexpr int cEnableCount = H + 1;
+// The clock's phases; clockMark takes this number for all of them.
+constexpr int clockPhases = 4;
+// The marks by the numbers that markLine takes.
+constexpr std::array<std::string_view, markCount> markNames{"N",            "Z",    "shift right",
+                                                            "shift left 8", "JMPC", "N or Z"};
+// Stands between the parts of an overlay's description.
+const QString partSeparator = "; ";
+
+QString toText(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+QString registerText(int reg) {
+    return toText(registerNames[static_cast<size_t>(reg)]);
+}
+
+// Sets w's description only when it differs, so that assistive technology is told of real
+// changes and not of every repaint.
+void setDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Adds the texts that w's description does not have yet, as drawing adds to what an overlay
+// already shows.
+void addToDescription(QWidget* w, const QStringList& texts) {
+    if (!w) return;
+    QStringList parts;
+    const QString present = w->accessibleDescription();
+    if (!present.isEmpty()) parts = present.split(partSeparator);
+    for (const QString& t : texts)
+        if (!parts.contains(t)) parts.append(t);
+    setDescription(w, parts.join(partSeparator));
+}
+
+// The name of a control line, found by its points in the tables; empty for an unknown line.
+QString lineText(const Polyline& line) {
+    for (uint32_t code = 0; code < bSourceNames.size(); ++code) {
+        const Polyline* enable = bEnableLine(code);
+        if (enable && *enable == line) return "B enable of " + toText(bSourceNames[code]);
+    }
+    for (int bit = 0; bit < cEnableCount; ++bit)
+        if (cEnableLine(bit) == line) return "C enable of " + registerText(bit);
+    for (int mark = 0; mark < markCount; ++mark)
+        if (markLine(mark) == line) return toText(markNames[static_cast<size_t>(mark)]);
+    return QString();
+}
+
+// The lit lines of all groups, for example "Lit: B enable of SP, C enable of PC".
+QString litText(std::span<const std::vector<Polyline>> groups) {
+    QStringList names;
+    for (const auto& group : groups) {
+        for (const Polyline& l : group) {
+            const QString name = lineText(l);
+            // The N and Z marks may have been added more than once; each is named once.
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+    }
+    if (names.isEmpty()) return "No control line lit";
+    return "Lit: " + names.join(", ");
+}
+
+// The flow of a B field: the register on the B bus, if the code has one, and H on the A bus.
+QStringList abFlowTexts(uint32_t bField) {
+    const bool driven = bField < bSourceNames.size() && bFlowRow(bField) != noBFlowRow;
+    const QString source = driven ? toText(bSourceNames[bField]) : QString("no register");
+    QStringList texts;
+    texts.append("B bus from " + source);
+    texts.append("A bus from H");
+    return texts;
+}
+
+// The flow of a C field: the registers that the C bus writes.
+QStringList cFlowTexts(uint32_t cField) {
+    QStringList written;
+    for (int bit = 0; bit < cEnableCount; ++bit)
+        if ((cField >> bit) & 1u) written.append(registerText(bit));
+    if (written.isEmpty()) written.append("no register");
+    QStringList texts;
+    texts.append("C bus to " + written.join(", "));
+    return texts;
+}
+
+// The marked phases, counted from 1; none for a phase that has no marks.
+QStringList clockMarkTexts(int phase) {
+    QStringList texts;
+    for (int p = 0; p < clockPhases; ++p)
+        if (phase == p || phase == clockPhases)
+            texts.append(QString("Phase %1 of %2").arg(p + 1).arg(clockPhases));
+    return texts;
+}
+
+// A flow's done that first describes the flow on its surface. The text comes before the
+// caller's done because that may start the next flow, which is described after this one.
+std::function<void()> describedWhenDone(QPointer<Overlay> surface, QStringList texts,
+                                        std::function<void()> done) {
+    return [surface = std::move(surface), texts = std::move(texts), done = std::move(done)] {
+        addToDescription(surface.data(), texts);
+        if (done) done();
+    };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,8 +225,10 @@
     if (image.isNull() || image.devicePixelRatio() != ratio || madeFor != logical) {
         madeFor = logical;
         image = makeCanvas(logical, ratio, QImage::Format_ARGB32_Premultiplied);
-        // A remade surface starts transparent, so any flow drawn before is gone.
+        // A remade surface starts transparent, so any flow drawn before is gone, and its
+        // description with it.
         image.fill(Qt::transparent);
+        setDescription(this, QString());
     }
     return image;
 }
@@ -124,6 +241,7 @@
 
 void Overlay::clear() {
     surface().fill(Qt::transparent);
+    setDescription(this, QString());
     update();
 }
 
@@ -163,14 +281,18 @@
         parent);
     image1->setObjectName(places::datapathPicture.name);
     image1->setAccessibleName("Datapath");
+    // Nothing is lit yet, and the description says so from the start.
+    setDescription(image1, litText(lit));
     paintBox1 = new Overlay(parent);
     paintBox1->setObjectName(places::flowSurface.name);
+    paintBox1->setAccessibleName("Data flow");
     image2 = new PictureCanvas(
         QSize(clockWidth, clockHeight), [](QPainter& p) { drawClockDiagram(p); }, parent);
     image2->setObjectName(places::clockPicture.name);
     image2->setAccessibleName("Clock");
     paintBox2 = new Overlay(parent);
     paintBox2->setObjectName(places::clockMarks.name);
+    paintBox2->setAccessibleName("Clock marks");
     // Gives all four widgets their first geometry and zoom.
     setZoom(1.0);
 
@@ -207,6 +329,8 @@
     lit[group].insert(lit[group].end(), step.red.begin(), step.red.end());
     // With the canvas widget gone, only the remembered lines are kept.
     if (!image1) return;
+    // One step changes one group; the description names the lit lines of all of them.
+    setDescription(image1, litText(lit));
     {
         // canvas() may remake the image first; that render already includes the red lines recorded
         // above. Red is drawn after black, so red wins where the two overlap.
@@ -247,12 +371,21 @@
 }
 
 bool DatapathPictures::abFlow(uint32_t bField, int delayMs, std::function<void()> done) {
-    // True means the flow finished at once and done will not be called.
-    return startFlow(paintBox1, abFlowRects(bField, delayMs), flowBlue, std::move(done));
+    const QStringList texts = abFlowTexts(bField);
+    // True means the flow finished at once and done will not be called, so the flow is
+    // described here; otherwise it is described after its last row.
+    const bool atOnce = startFlow(paintBox1, abFlowRects(bField, delayMs), flowBlue,
+                                  describedWhenDone(paintBox1, texts, std::move(done)));
+    if (atOnce) addToDescription(paintBox1, texts);
+    return atOnce;
 }
 
 bool DatapathPictures::cFlow(uint32_t cField, int delayMs, std::function<void()> done) {
-    return startFlow(paintBox1, cFlowRects(cField, delayMs), flowBlue, std::move(done));
+    const QStringList texts = cFlowTexts(cField);
+    const bool atOnce = startFlow(paintBox1, cFlowRects(cField, delayMs), flowBlue,
+                                  describedWhenDone(paintBox1, texts, std::move(done)));
+    if (atOnce) addToDescription(paintBox1, texts);
+    return atOnce;
 }
 
 void DatapathPictures::clockRepaint() {
@@ -264,6 +397,8 @@
     if (!paintBox2) return;
     for (const Rect& r : clockMarkRects(phase))
         paintBox2->fill(QRect(r.x, r.y, r.width, r.height), markRed);
+    // Described after the fill, which may have remade the surface and dropped the old text.
+    addToDescription(paintBox2, clockMarkTexts(phase));
     // Marks accumulate until clockRepaint clears them; a single update covers them all.
     paintBox2->update();
 }
